The frame test of the device link covers just commands that carry a tag. Class 7 commands must reach the headset with their second payload byte untouched. Cover them for standard, marked and short framing, and check that short framing still tags class 8, so that a tag overwriting caller data is noticed.

The loop over the frame cases computes the wanted bytes as c.expected(withTag(c.payload, c.nextTag)), so it always overwrites the second payload byte with the next tag. The comment on expected in FrameCase says the same. A case for a command that must not be tagged therefore cannot be written truthfully. Yet the packet header defines kClassNoTag as 7 and states that standard and marked frames put the tag in for classes below 7, while short frames do so for any class but 7.

I want each case to say whether its payload is tagged. A tagged member at the end of FrameCase with a default of true leaves the existing cases as they are and lets the new ones pass false. I could compare the class with kClassNoTag inside the loop instead, but the rule differs between short framing and the other two, so the test would end up repeating the logic it is meant to check. With the flag, the expectation is stated by hand in each case.

Take short framing, class 7, payload EC 5A and next tag 9. With the present computation the payload handed to expected is EC 09, so the wanted frame would be 03 07 EC 09, which contradicts the documented rule. With the flag set to false the wanted frame is 03 07 EC 5A. For class 8 under short framing the flag stays true, so the same payload and tag give 03 08 EC 09. Together these two cases pin the boundary.

The payload byte 5A matters: it differs from the tag 9, so an overwrite shows up in the comparison. For the standard and marked cases the CRC is taken over the untouched payload, so a tag put in before the CRC would also show there. The existing check that NextTag returns to DefaultTag now runs for untagged commands too. That should hold because the tag is one-shot, and SendBuffer probably restores it whatever the class. The comment on expected has to change, since the payload it receives is no longer always tagged.

@@ -175,7 +175,8 @@
     std::uint8_t cls;
     Bytes payload;
     std::uint8_t nextTag;
-    std::function<Bytes(const Bytes&)> expected; // from the payload with the tag in place
+    std::function<Bytes(const Bytes&)> expected; // from the payload as the frame carries it
+    bool tagged = true; // false: the payload goes out as given, without nextTag
 };
 
 TEST_F(DevIFTest, FramesArriveByteForByte)
@@ -205,6 +206,22 @@
         {"short", false, true, 1, {0xEC, 0x00}, 3, [&](const Bytes& p) { return Bytes{3, 1, p[0], p[1]}; }},
         {"short wins over marked", true, true, 2, {0xDA, 0x00, 0x05}, 4,
          [&](const Bytes& p) { return Bytes{4, 2, p[0], p[1], p[2]}; }},
+        {"standard without tag", false, false, kClassNoTag, {0xEC, 0x5A}, 9,
+         [&](const Bytes& p) {
+             const auto c = crcOf(p);
+             return Bytes{5, kClassNoTag, std::uint8_t(c & 0xFF), std::uint8_t(c >> 8), p[0], p[1]};
+         },
+         false},
+        {"marked without tag", true, false, kClassNoTag, {0xEC, 0x5A}, 9,
+         [&](const Bytes& p) {
+             const auto c = crcOf(p);
+             return Bytes{0x7E, 5, kClassNoTag, std::uint8_t(c & 0xFF), std::uint8_t(c >> 8), p[0], p[1]};
+         },
+         false},
+        {"short without tag", false, true, kClassNoTag, {0xEC, 0x5A}, 9,
+         [&](const Bytes& p) { return Bytes{3, kClassNoTag, p[0], p[1]}; }, false},
+        {"short tags class 8", false, true, 8, {0xEC, 0x5A}, 9,
+         [&](const Bytes& p) { return Bytes{3, 8, p[0], p[1]}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +229,7 @@
         dev->ShortFraming = c.shortFraming;
         dev->NextTag = c.nextTag;
         EXPECT_TRUE(dev->SendBuffer(c.payload.data(), static_cast<int>(c.payload.size()), c.cls));
-        const Bytes want = c.expected(withTag(c.payload, c.nextTag));
+        const Bytes want = c.expected(c.tagged ? withTag(c.payload, c.nextTag) : c.payload);
         EXPECT_EQ(pty.Read(want.size()), want);
         EXPECT_EQ(dev->NextTag, dev->DefaultTag);
     }
